The stock reader's fuzz target buries two plain questions, whether two readings are equal and whether a stock's values ascend without repeats, in index arithmetic. Make both checks state what they require, so a reviewer can trust them at a glance, while still catching everything they catch today.

Stejne decides whether two readings agree by comparing radek, then the sizes of the two stocks, then hodnota and pocet at each index. The size test has to come first, because the loop is bounded by a.zasoba alone and would otherwise run past the end of a shorter b.zasoba. The validation loop in the fuzzer entry point has a similar problem. It counts with i only so that one of its checks can look at p.zasoba[i - 1], and that check needs an i > 0 guard. The other two checks look at a single item and need no index.

Both patterns have a standard algorithm, and the file already uses C++20 through starts_with and includes the algorithm header. In Stejne, std::ranges::equal covers both the length and the items, so only the definition of equal items remains to be written. PolozkaZasoby has no equality operator, and adding one would widen a core header for the sake of one test, so a lambda comparing the two members is the better fit. For the order, std::ranges::adjacent_find looks for a neighbouring pair where the first value is not below the second. I keep the negated less-than, because it rejects both a descent and a repeat. The order is a property of the whole stock, and its message prints the whole stock, so I place it with the emptiness and size checks, ahead of the checks on single items.

With values 10k then 4k7, the present loop stops at i = 1, and the new search finds the same pair; both report "values not ascending and distinct:" followed by the stock. Two entries of 4k7 are caught the same way. A single value has no neighbour, so neither form complains. When Stejne gets a stock of two items and one of only the first item, it returns false before and after. Two failed readings with the same radek still have empty stocks and compare equal.

One difference can be noticed when a stock breaks several rules at once. For 4k7 followed by 0.01 ohm, the present loop reports the value outside 0R1 to 1G first, whereas the new code reports the order first. Nalez aborts in either case, so the input is still a finding, and the printed stock contains the offending value. The existing corpus should replay exactly as before. The cases worth pinning down are a repeated value, a descending pair, a single value and two stocks of different length.

@@ -59,11 +59,10 @@
 }
 
 bool Stejne(const Precteno& a, const Precteno& b) {
-    if (a.radek != b.radek) return false;
-    if (a.zasoba.size() != b.zasoba.size()) return false;
-    for (std::size_t i = 0; i < a.zasoba.size(); ++i)
-        if (a.zasoba[i].hodnota != b.zasoba[i].hodnota || a.zasoba[i].pocet != b.zasoba[i].pocet) return false;
-    return true;
+    return a.radek == b.radek &&
+           std::ranges::equal(a.zasoba, b.zasoba, [](const PolozkaZasoby& x, const PolozkaZasoby& y) {
+               return x.hodnota == y.hodnota && x.pocet == y.pocet;
+           });
 }
 
 std::string Vysledek(const Precteno& p) { return p.radek < 0 ? "the stock\n" + Text(p.zasoba) : p.chyba; }
@@ -90,12 +89,12 @@
         if (p.zasoba.empty()) Nalez("an empty stock was read");
         if (static_cast<long>(p.zasoba.size()) > kNejviceHodnotZasoby)
             Nalez("a stock of " + std::to_string(p.zasoba.size()) + " values was read");
-        for (std::size_t i = 0; i < p.zasoba.size(); ++i) {
-            const PolozkaZasoby& z = p.zasoba[i];
+        const auto neroste = [](const PolozkaZasoby& x, const PolozkaZasoby& y) { return !(x.hodnota < y.hodnota); };
+        if (std::ranges::adjacent_find(p.zasoba, neroste) != p.zasoba.end())
+            Nalez("values not ascending and distinct:\n" + Text(p.zasoba));
+        for (const PolozkaZasoby& z : p.zasoba) {
             if (z.hodnota < NejmensiOdpor() || NejvetsiOdpor() < z.hodnota)
                 Nalez("a value outside 0R1 to 1G: " + DesetinnyZapis(z.hodnota));
-            if (i > 0 && !(p.zasoba[i - 1].hodnota < z.hodnota))
-                Nalez("values not ascending and distinct:\n" + Text(p.zasoba));
             if (z.pocet != kNeomezene && (z.pocet < 0 || z.pocet > kNejvetsiPocet))
                 Nalez("a count of " + std::to_string(z.pocet) + " for " + KodHodnoty(z.hodnota));
         }
